A load or save that fails can leave the image parameters describing something other than the picture the caller still has. After a failed decode the bitmap is intact, but the parameters already carry the broken file's name and type. After a failed save, including a lossless JPEG save, the EXIF and XMP data have already been altered for a file that was never written. The parameters should keep describing the picture in hand until the operation has succeeded, so that a later save cannot use the wrong metadata. Successful loads and saves should give the results they give today.

A TImageIO is used as a pair with a bitmap: the bitmap holds the pixels and Params says what they are and what metadata goes with them. The pair is only useful while both halves describe the same picture. I want to check every path through loading and saving for the moment when one half changes and the other does not.

In loadInto the bitmap side is already right. The reader fills the local result, and it is moved into the caller's bitmap on the last line, so an exception on the way leaves the caller's pixels alone. The parameters get no such care. params.ResetInfo() runs first, then FileName and FileType are overwritten, and the reader fills the same object. Anything thrown after that leaves the old picture paired with whatever the failed load had written.

Take a caller that holds a.jpg at 4000x3000 and then loads b.png, whose reader throws. Under the present lines the bitmap is still the 4000x3000 picture, but params.FileName is "b.png" and params.FileType is the PNG id. ResetInfo has probably emptied the EXIF block of a.jpg as well, so saving the surviving picture next would drop its metadata without a word. Under the new lines FileName is still "a.jpg", and the EXIF block, the size and the type are all those of a.jpg.

The present behaviour is not even consistent between failures. When format is null, loadInto throws "Unknown file format" before it touches params, so that failure leaves them intact, whereas a reader failure does not. A caller therefore cannot sensibly depend on either outcome, which makes me comfortable settling on the harmless one.

Saving has the same fault in a quieter form. SaveToMemory calls setGeometry(Params, bitmap) before the writer runs, and its comment admits that the change stays if the writer then fails. With UpdateEXIFThumbnail set, the thumbnail inside Params.EXIF_Data is also replaced before the last metadata step. SaveToFile adds a further chance to fail, because IEWriteFileAtomic runs after SaveToMemory has already changed Params.

As an example, suppose Params came from a 4000x3000 photo whose EXIF block states those dimensions, UpdateEXIFThumbnail is true, and the caller saves an 800x600 reduction into a folder it may not write to. Today the save throws, yet Params.EXIF_Data now states 800x600 and holds a thumbnail made from the reduction. If the caller turns UpdateEXIFThumbnail off and saves the full picture elsewhere, setGeometry corrects the dimensions, but the thumbnail of the reduction goes out with it. With the new lines the failed save leaves the block at 4000x3000 with its first thumbnail.

The lossless path repeats this. IESaveJpegLossless is safe while it can still return false, since transformJpegLossless comes before setGeometry. A failed atomic write, however, throws after params has taken the new geometry and possibly the new thumbnail. The edit session passes its own io.Params to this function, so a refused write would leave the open document's parameters altered.

The remedy I prefer is the one loadInto already uses for pixels: work on a local object and move it into place when nothing can fail any more. Each operation copies the parameters into next, does everything on next, and assigns it back at the end. The copy matters on the load side because the load options, such as EnableAdjustOrientation, live in the same struct; ResetInfo on the copy keeps them exactly as it does now. The alternative of saving the old parameters and restoring them in a catch block needs a catch-all handler that rethrows in every operation, so that exceptions that pass through unwrapped are covered too, and it is easy to miss one.

For SaveToFile it is not enough to make SaveToMemory careful, because SaveToMemory must still update Params when it succeeds, and that is too early for a file save. So the encoding itself has to move into a helper that works on whatever parameters it is handed. I call it encodePicture. SaveToMemory gives it a copy and commits straight away, while SaveToFile gives it a copy and commits only once the file is on disk. The checks for an unwritable format and an empty bitmap, and their messages, move along unchanged, so SaveToFile still wraps the same reasons.

Two fragments are then shared with the lossless save. One refreshes the thumbnail if asked and writes the EXIF block into the encoded bytes; the other writes the bytes and records the name, type, applied orientation and identity. Both exist twice today in nearly the same words. Since I have to redirect both copies to the local parameters anyway, one helper each is less to get wrong than two parallel rewrites. The calls to metadata::writeExtra stay separate, because the lossless save deliberately passes no IPTC and no profile.

The order of the final steps needs some thought. In loadInto the two move assignments come last, and neither should throw: the bitmap's move is declared noexcept, and the parameters are plain values, strings, vectors and a map. In the file saves, the assignment follows the write and the identity lookup. If the write throws, the local copy is discarded and the caller's object has not been touched.

There is also an aliasing case. A caller may pass io.Params.FileName itself as fileName, for instance to reload the current file. At present ResetInfo probably clears that very string while loadInto still needs it for messages and for params.FileName. With a separate next, the string stays intact until the last assignment, after which loadInto no longer reads it. The save functions follow the same rule.

The costs are modest. Each operation copies the EXIF block, the ICC profile, the XMP packet and a few strings, which is small next to encoding or decoding a picture. One difference can be observed before the end: a progress callback that looks at Params during a load now sees the previous picture's values instead of partly filled ones. I expect no callback does that, but it is worth a check, as is whether the batch code that calls ParamsFromFile reads Params after a failure.

The tests should pin down the failure side first. Load a good JPEG with EXIF, then load a damaged file through the same TImageIO, and check that FileName, FileType, the dimensions and EXIF_Data are unchanged along with the bitmap. Then save a smaller bitmap with UpdateEXIFThumbnail set to a path in a folder that does not exist, expect IEWriteError, and compare EXIF_Data and XMP_Packet byte for byte with their earlier values. The lossless save deserves the same check. On the success side, a test should confirm that SaveToMemory still leaves the new geometry in Params and that SaveToFile still records the name, type and identity.

@@ -5,7 +5,9 @@
  * original size and extra metadata and may convert to sRGB and turn the picture upright. Saving
  * runs the writer into memory, splices EXIF, XMP, IPTC and a profile into JPEG and TIFF output,
  * writes the file atomically and records its identity in the parameters. The lossless JPEG save
- * and the thumbnail loader reuse these helpers.
+ * and the thumbnail loader reuse these helpers. Loads and saves work on a copy of the parameters
+ * that replaces the caller's at the end, so one that fails leaves them describing the picture the
+ * caller still has.
  */
 #include "imaging/io/ImageIO.h"
 
@@ -106,29 +108,34 @@
   }
 }
 
-// ResetInfo clears the previous load's information first. The reader fills a local bitmap that is
-// moved into the caller's only at the end, so a failed load leaves the caller's bitmap untouched.
-// A params-only load never touches it.
+// The reader fills a local bitmap and local parameters that are moved into the caller's only at
+// the end, so a failed load leaves both untouched and still describing the same picture. A
+// params-only load never touches the bitmap.
 void loadInto(const TIEFileFormatInfo* format, const std::string& fileName, const std::uint8_t* data, std::size_t size,
               TIEBitmap& bitmap, TIOParams& params, bool paramsOnly, const std::function<void(int)>& progress) {
   if (!format) cannotRead(fileName, "Unknown file format");
-  params.ResetInfo();
-  params.FileName = fileName;
-  params.FileType = format->FormatId;
+  // The copy brings the load and save options along; ResetInfo clears the previous load's
+  // information from it.
+  TIOParams next = params;
+  next.ResetInfo();
+  next.FileName = fileName;
+  next.FileType = format->FormatId;
   TIEReadRequest request;
   request.data = data;
   request.size = size;
   request.paramsOnly = paramsOnly;
   request.progress = progress;
   TIEBitmap result;
-  runReader(*format, request, result, params, fileName);
+  runReader(*format, request, result, next, fileName);
   if (!paramsOnly && result.empty()) cannotRead(fileName, "The file holds no image");
-  if (metadata::formatHoldsMetadata(format->FormatId)) metadata::readExtra(data, size, params);
+  if (metadata::formatHoldsMetadata(format->FormatId)) metadata::readExtra(data, size, next);
   // Readers that do not report an original size get the decoded size.
-  if (params.OriginalWidth == 0) params.OriginalWidth = params.Width;
-  if (params.OriginalHeight == 0) params.OriginalHeight = params.Height;
-  finishRead(result, params, paramsOnly);
+  if (next.OriginalWidth == 0) next.OriginalWidth = next.Width;
+  if (next.OriginalHeight == 0) next.OriginalHeight = next.Height;
+  finishRead(result, next, paramsOnly);
+  // Nothing can fail from here on. fileName may be params.FileName itself, so params come last.
   if (!paramsOnly) bitmap = std::move(result);
+  params = std::move(next);
 }
 
 // Raises the save error for a file, with the system's reason.
@@ -172,6 +179,51 @@
   return ec ? fileName : p.string();
 }
 
+// Splices the EXIF block, if there is one, into an encoded JPEG or TIFF file, with its thumbnail
+// rebuilt from `shown` first when the parameters ask for that.
+void embedExif(std::vector<std::uint8_t>& file, TIOParams& params, const TIEBitmap& shown) {
+  if (!params.EXIF_HasEXIFData()) return;
+  if (params.UpdateEXIFThumbnail) setExifThumbnail(params.EXIF_Data, shown);
+  exif::writeIntoFile(file, params.EXIF_Data);
+}
+
+// Encodes the bitmap with its metadata. `params` are changed on the way, also when this throws,
+// so callers pass a copy and keep it only once their save has succeeded.
+std::vector<std::uint8_t> encodePicture(int formatId, const TIEBitmap& bitmap, TIOParams& params) {
+  const TIEFileFormatInfo* format = IEFileFormatGetInfo(formatId);
+  if (!format || !format->WriteHandler) throw IEWriteError("this file format cannot be written");
+  if (bitmap.empty()) throw IEWriteError("there is no image to save");
+  // The metadata describes the picture being saved: its size (the orientation is the
+  // parameters' already).
+  setGeometry(params, bitmap);
+  std::vector<std::uint8_t> out;
+  try {
+    format->WriteHandler(bitmap, params, out);
+  } catch (const std::bad_alloc&) {
+    // Any other exception from the writer passes through unchanged.
+    throw IEWriteError("Not enough memory");
+  }
+  // Only JPEG and TIFF output gets metadata spliced in after writing; other formats carry only
+  // what their writer puts in (the PNG writer puts these chunks in itself).
+  if (formatId == ioJPEG || formatId == ioTIFF) {
+    embedExif(out, params, bitmap);
+    metadata::writeExtra(out, params.XMP_Packet, params.IPTC_Data, metadata::profileFor(bitmap, params));
+  }
+  return out;
+}
+
+// Writes an encoded picture to `full`, the absolute path of `fileName`, and then makes `params`
+// name that file. The applied orientation goes back to 1 because the file now stores the pixels
+// as they are shown.
+void writePicture(const std::string& fileName, const std::string& full, int formatId,
+                  const std::vector<std::uint8_t>& file, TIOParams& params) {
+  IEWriteFileAtomic(full, file.data(), file.size());
+  params.FileName = fileName;
+  params.FileType = formatId;
+  params.EXIF_AppliedOrientation = 1;
+  setIdentity(params, MappedFile::identityOf(full));
+}
+
 }  // namespace
 
 // The first readable format in registry order whose probe accepts wins, so the table order settles
@@ -206,31 +258,11 @@
            true, {});
 }
 
-// Params are changed by setGeometry before the writer runs and stay changed even if it then fails.
-// The EXIF thumbnail is built from the bitmap being saved.
+// Params take the saved picture's geometry and EXIF thumbnail only when the encoding succeeds.
 std::vector<std::uint8_t> TImageIO::SaveToMemory(int formatId, const TIEBitmap& bitmap) {
-  const TIEFileFormatInfo* format = IEFileFormatGetInfo(formatId);
-  if (!format || !format->WriteHandler) throw IEWriteError("this file format cannot be written");
-  if (bitmap.empty()) throw IEWriteError("there is no image to save");
-  // The metadata describes the picture being saved: its size (the orientation is the
-  // parameters' already).
-  setGeometry(Params, bitmap);
-  std::vector<std::uint8_t> out;
-  try {
-    format->WriteHandler(bitmap, Params, out);
-  } catch (const std::bad_alloc&) {
-    // Any other exception from the writer passes through unchanged.
-    throw IEWriteError("Not enough memory");
-  }
-  // Only JPEG and TIFF output gets EXIF spliced in after writing; other formats carry only what
-  // their writer puts in.
-  if ((formatId == ioJPEG || formatId == ioTIFF) && Params.EXIF_HasEXIFData()) {
-    if (Params.UpdateEXIFThumbnail) setExifThumbnail(Params.EXIF_Data, bitmap);
-    exif::writeIntoFile(out, Params.EXIF_Data);
-  }
-  // The PNG writer puts these chunks in itself.
-  if (formatId == ioJPEG || formatId == ioTIFF)
-    metadata::writeExtra(out, Params.XMP_Packet, Params.IPTC_Data, metadata::profileFor(bitmap, Params));
+  TIOParams next = Params;
+  std::vector<std::uint8_t> out = encodePicture(formatId, bitmap, next);
+  Params = std::move(next);
   return out;
 }
 
@@ -240,21 +272,18 @@
   const std::string full = absolute(fileName);
   const TIEFileFormatInfo* format = IEFileFormatGetInfo2(IEExtractFileExtW(fileName, true));
   if (!format || !format->WriteHandler) cannotCreate(full, "This file format cannot be written.");
+  TIOParams next = Params;
   std::vector<std::uint8_t> out;
   try {
     // For example, an empty bitmap becomes "Cannot create file "<absolute path>". there is no
     // image to save".
-    out = SaveToMemory(format->FormatId, bitmap);
+    out = encodePicture(format->FormatId, bitmap, next);
   } catch (const IEError& e) {
     cannotCreate(full, e.what());
   }
-  IEWriteFileAtomic(full, out.data(), out.size());
-  // Set only after the write succeeds. The applied orientation goes back to 1 because the file now
-  // stores the pixels as they are shown.
-  Params.FileName = fileName;
-  Params.FileType = format->FormatId;
-  Params.EXIF_AppliedOrientation = 1;
-  setIdentity(Params, MappedFile::identityOf(full));
+  writePicture(fileName, full, format->FormatId, out, next);
+  // Only now is the file on disk, so only now do Params describe it.
+  Params = std::move(next);
 }
 
 // Turns the JPEG bytes without re-encoding. It returns false and writes nothing when nothing is
@@ -265,18 +294,14 @@
   if (shown.empty()) return false;
   std::vector<std::uint8_t> out;
   if (!codecs::transformJpegLossless(source, size, op, out)) return false;
-  setGeometry(params, shown);
-  if (params.EXIF_HasEXIFData()) {
-    if (params.UpdateEXIFThumbnail) setExifThumbnail(params.EXIF_Data, shown);
-    exif::writeIntoFile(out, params.EXIF_Data);
-  }
+  // As in SaveToFile, the caller's parameters change only once the file is written.
+  TIOParams next = params;
+  setGeometry(next, shown);
+  embedExif(out, next, shown);
   // IPTC and the ICC profile came across with the markers: the pixels keep their colours.
-  metadata::writeExtra(out, params.XMP_Packet, {}, {});
-  IEWriteFileAtomic(absolute(fileName), out.data(), out.size());
-  params.FileName = fileName;
-  params.FileType = ioJPEG;
-  params.EXIF_AppliedOrientation = 1;
-  setIdentity(params, MappedFile::identityOf(absolute(fileName)));
+  metadata::writeExtra(out, next.XMP_Packet, {}, {});
+  writePicture(fileName, absolute(fileName), ioJPEG, out, next);
+  params = std::move(next);
   return true;
 }
 
